The audio source tests run with the clock at its normal time scale, so they can't tell sound that follows real frame time from sound that follows scaled time. The engine promises that sound does not slow down with the time scale, and a regression there would go unnoticed.

Please cover this for slowed, stopped and sped-up time. Clips should still end on the same frame, a scaled wait should separate from a clip of the same length, and sounds already playing should carry on unaffected when the scale changes midway. Existing checks must stay as strict as they are.

The table of cases describes a clip by its length, whether it loops, and how many frames it should still be playing. It says nothing about the time scale, and neither does the loop that reads it, so each case runs at whatever scale the clock starts with, which is 1. At that scale the scaled and unscaled frame times are the same number, and a backend driven by either one passes.

That matters because the two are meant to differ. The audio service is documented as advancing once per frame by the frame's unscaled time, while waits are documented as following scaled time. If someone passed the scaled delta to the backend by mistake, music would drag in slow motion and freeze when the scale is 0, yet a one-second clip in this table would still end at frame 60. The opening comment has the same blind spot: it says a voice's end follows from "game time", which can be read either way.

The most direct place to state the rule is the table itself, so I give each case a time scale and apply it to the engine's clock before the source plays. The four present cases carry 1.0f explicitly and keep their lengths and frame counts. Three more repeat the one-second clip at 0.5, 0 and 2, all expecting 59 playing frames. I could write a separate test per scale, but the start, step and end checks would be the same each time. The trace message prints the scale too, because otherwise three of the failures would read alike.

Take the one-second clip at scale 0.5. The present table has no way to ask for that. With the new case, 59 frames of 1/60 s leave the clip just short of its end, and the next frame finishes it. A backend using scaled time would have covered only half a second by then, so the check after the last frame would fail. At scale 2 the same mistake shows up earlier: the clip would end at frame 30, and the check after 59 frames would fail. At scale 0 it would never end. Testing both directions is worthwhile because each trips a different check.

The table looks only at the sound, so a second test puts a wait beside it. At half scale, a one-second clip is over after 60 frames while a wait of 1000 ms needs about 120. The test checks that the clip has ended and the wait is still pending at frame 60, that it is still pending at frame 110, and that it has resumed by frame 130. This also proves that the scale really took effect, which the table alone can't show: if setting it did nothing, every new table case would still pass.

I don't pin the wait to frame 120 exactly. That frame depends on how the scaled float times add up and on how the scheduler treats a due time that is nearly reached, which isn't the subject here. Ten frames on either side keep the check meaningful without tying it to rounding. The clip's own end stays exact, because it rests on the same unscaled frame times as the existing frame counts.

The remaining case is a scale that changes while sounds are already playing. A looping one-second clip and a 1.5 s one-shot play for 30 frames at normal speed, then the scale drops to 0. After 59 more frames both voices must still exist, and at frame 90 the one-shot must be gone. The loop has then run for 1.5 s, so its position should be 0.5 s into its second pass. I compare that with a small tolerance because it is a sum of float frame times. With scaled time the loop would have stayed where the first 30 frames left it, also at 0.5, so the position alone would prove little, and the voice count is what catches the mistake. To make the position useful as well, I stop time after 15 frames instead: a frozen loop would then sit at 0.25.

I leave the engine's own pause out. It is a separate switch from the time scale, and what sound should do during it probably deserves its own decision. No cleanup of the scale is needed between tests, since the fixture supplies an engine for each one and the clock belongs to the engine. Within the table, every case sets its own scale before playing, so none inherits the previous one. Finally, I reword the opening comment so that it says the time counted is that of the frames, whatever the time scale.

@@ -3,8 +3,8 @@
  * each sound ends, pauses, restarts or falls silent. The sources play through the current
  * AudioService, and the tests look at the same voices from the other side, in the backend's
  * timeline. No sound data is needed, because a voice's end follows from its clip's length and the
- * game time that has passed. Most expectations are therefore frame counts at 60 frames a second,
- * checked one frame before the end and again at it.
+ * time of the frames that have passed, whatever the time scale. Most expectations are therefore
+ * frame counts at 60 frames a second, checked one frame before the end and again at it.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -56,12 +56,19 @@
         double seconds;
         bool loop;
         int framesPlaying; // frames after which it still plays; one more and it has ended
+        float timeScale;
     };
     // 0.5 s is 30 frames, so the clip still plays after 29. 0.01 s is less than one frame and ends
     // in the first. The loop runs 600 frames, 10 s, which is four passes of its 2.5 s.
-    const Case cases[] = {{0.5, false, 29}, {1.0, false, 59}, {0.01, false, 0}, {2.5, true, 600}};
+    // The last three play at half speed, in stopped time and at double speed: sound follows the
+    // unscaled frame time, so they end in the same frame as at normal speed.
+    const Case cases[] = {{0.5, false, 29, 1.0f}, {1.0, false, 59, 1.0f}, {0.01, false, 0, 1.0f},
+                          {2.5, true, 600, 1.0f}, {1.0, false, 59, 0.5f}, {1.0, false, 59, 0.0f},
+                          {1.0, false, 59, 2.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.seconds << (c.loop ? " s looping" : " s"));
+        SCOPED_TRACE(testing::Message() << c.seconds << (c.loop ? " s looping" : " s") << ", time scale "
+                                        << c.timeScale);
+        engine->clock().setTimeScale(c.timeScale);
         AudioSource* source = makeSource(clipOf(c.seconds), c.loop);
         source->play();
         EXPECT_TRUE(source->isPlaying());
@@ -100,6 +107,27 @@
     EXPECT_FALSE(playingAtResume);
 }
 
+TEST_F(AudioSourceTest, InSlowMotionAWaitOutlastsAClipOfItsLength) {
+    AudioSource* source = makeSource(clipOf(1.0));
+    engine->clock().setTimeScale(0.5f);
+    bool resumed = false;
+    auto listen = [](AudioSource* s, bool* done) -> Task<> {
+        s->play();
+        co_await wait(1000);
+        *done = true;
+    };
+    detach(listen(source, &resumed));
+    frames(60);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(resumed);
+    // The wait counts scaled time and takes about 120 frames; ten on either side leave room for
+    // rounding.
+    frames(50);
+    EXPECT_FALSE(resumed);
+    frames(20);
+    EXPECT_TRUE(resumed);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndPlayStartsOver) {
     AudioSource* source = makeSource(clipOf(1.0));
     source->play();
@@ -173,6 +201,21 @@
     source->resume();
     frames(30);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SoundsAlreadyPlayingGoOnWhenTheTimeScaleChanges) {
+    AudioSource* source = makeSource(clipOf(1.0), true);
+    source->play();
+    source->playOneShot(clipOf(1.5));
+    frames(15);
+    engine->clock().setTimeScale(0.0f);
+    frames(74);
+    EXPECT_EQ(voices().size(), 2u);
+    frames(1);
+    ASSERT_EQ(voices().size(), 1u); // 90 frames: the one-shot ended, the loop goes on
+    // 1.5 s is half way through the loop's second pass. Stopped with the time scale, it would
+    // still be at 0.25.
+    EXPECT_NEAR(voices().voices().begin()->second.position, 0.5, 0.001);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheSourceSilencesIt) {
